A test can only sign in as the seeded sample accounts, and all of them are given the same age of 60 days and the same password. An account that is two days old, or has a chosen level or balance, cannot be set up here. When the service runs for testing, let a test create such an account through `/test/add_account`. It takes `email` and optionally `name`, `password`, `confirmed`, `level`, `zorvics` and `days_ago`, and replies with the new `user_id`. Refuse a missing or taken email, negative numbers and dates before 1970 with 400. The seeded accounts must stay as they are.

`seedAccounts` is the place in this file where accounts come into being. Its loop sets `registeredAt` to `site.now() - kSampleAccountAge` for every element of `samples` and gives each one `kSamplePassword`. The age is a single constant, so every sample is 60 days old when seeding happens. A test that needs a learner who registered two days ago, or one with a particular level or balance, finds no sample for it and has no request here that would make one.

The obvious alternative is to put more entries into `samples`. I decide against it because the set would grow with each new test, and because `Site::seed` skips a database that has already had the samples called "accounts", so an existing data folder would never receive the new entries. Registering through the app's own routes would not help either, since a fresh registration is presumably dated now and starts without points. `Site::control` is made for this need: it puts a handler under `/test/` and does so only when `Options::testing` is set, so an ordinary run does not gain the route.

Creating an account takes the same three steps in both cases: date it back from the site's clock, call `createUser`, and call `setPassword` with the id that comes back. I therefore move these steps into `createAgedAccount`, which takes the age and the password as parameters, and let the seeding loop call it with `kSampleAccountAge` and `kSamplePassword`. The samples get the same date and password as before. Holding the id in a constant also makes the order of the two calls plain, so the present comment about the nested argument is no longer needed.

The new handler, `addTestAccount`, fills a `User` from the request. Fields that are left out keep the defaults of `User`: level 0, no zorvics and not confirmed. That is the same convention as in the sample list, but it means that a test which wants a confirmed account has to send `confirmed=1`. The id stays `kGuest`, which lets `createUser` choose one, and the reply returns it as `user_id`. A missing or empty `password` falls back to `kSamplePassword`, so most tests need not send it. I leave the phone out, because `setUserAttribute` already lets the account's owner set it.

Take a clock that stands at 1700000000. Today each sample is registered at 1700000000 minus 5184000, which is 1694816000, and this loop can produce no other date. With the new handler, a request with `email=two@example.com`, `level=5` and `days_ago=2` creates an account registered at 1699827200, with level 5 and the sample password. The samples still get 1694816000.

Bad input needs clear answers, because a test that is set up wrongly should fail at the setup. `requiredText` already refuses a missing or empty email with 400, and `integer` does the same for text that is not an integer. Neither objects to a negative number, so a small helper, `countField`, refuses one for `level`, `zorvics` and `days_ago` and names the field in its message. I also look the email up with `findUserByEmail` before creating anything. Otherwise a duplicate would probably surface as a database error, which says much less about the mistake.

The age needs an upper bound as well, since a huge `days_ago` would overflow when multiplied by `kSecondsPerDay`. I compare the days with `call.now() / kSecondsPerDay` before multiplying, which refuses any date before 1970 and rules out the overflow at once. With the clock at 1700000000, that quotient is 19675, so 19675 days are accepted and 19676 are refused. Zero is allowed and means that the account is registered at the present moment.

Two things remain to be checked. The email is passed on exactly as sent, and sign-in may lower the case of what the user types, so tests are safest with lower-case addresses like those of the samples. The control's name must also not be in use by another feature, because I cannot say how `Site` treats a second handler for the same path. No header has to change, since the handler and its helpers stay in the anonymous namespace.

A test should create an account with several fields set, sign in as it, and compare the level, balance, confirmation and `user_registered` that `userInfo` returns. It should also repeat the request with the same email and expect 400, and do the same for `level=-1` and for a `days_ago` just beyond the limit. Finally, it should confirm that the path is absent when `testing` is false, and that a seeded account is still dated 60 days back.

@@ -1,4 +1,8 @@
-// The sample accounts, and what a signed-in user can read and change of their own.
+// The sample accounts, the accounts that a test adds beside them, and what a signed-in user can read and change of
+// their own.
+#include <string>
+#include <string_view>
+
 #include "service/frame/site.h"
 #include "service/routes/features.h"
 #include "service/state/samples.h"
@@ -9,6 +13,14 @@
 
 constexpr const char* kSamplePassword = "demo";
 constexpr int64_t kSampleAccountAge = 60 * kSecondsPerDay;
+
+// Registers the account `age` seconds before the present time of the site's clock, whatever `user` says of it.
+UserId createAgedAccount(Site& site, User user, int64_t age, const std::string& password) {
+    user.registeredAt = site.now() - age;
+    const UserId id = createUser(site.db(), user);
+    setPassword(site.db(), id, password);
+    return id;
+}
 
 // Fields that are not named keep the defaults of User, which is how the third account stays
 // unconfirmed. Registration is dated back from the site's clock, so the accounts are 60 days old
@@ -25,12 +37,7 @@
         {.id = kUnconfirmedUser, .email = "unconfirmed@example.com", .name = "Ольга Орлова"},
         {.id = kAdminUser, .email = "admin@example.com", .name = "Администратор", .confirmed = true, .admin = true},
     };
-    for (User& user : samples) {
-        user.registeredAt = site.now() - kSampleAccountAge;
-        // createUser runs first, as an argument, and its result tells setPassword whose password
-        // to set.
-        setPassword(site.db(), createUser(site.db(), user), kSamplePassword);
-    }
+    for (const User& user : samples) createAgedAccount(site, user, kSampleAccountAge, kSamplePassword);
 }
 
 Reply userInfo(Call& call) {
@@ -65,6 +72,33 @@
     return Object{{"status", true}};
 }
 
+// An optional field that counts something; 0 when it is missing.
+int64_t countField(const Call& call, std::string_view field) {
+    const int64_t count = call.integer(field, 0);
+    if (count < 0) throw Refusal{kBadRequest, std::string(field) + " must not be negative"};
+    return count;
+}
+
+// For a test that needs an account in a state that no sample is in. As with the samples, what is
+// not named keeps the defaults of User, so the account is unconfirmed unless the test asks.
+Reply addTestAccount(Call& call) {
+    User user;
+    user.email = call.requiredText("email");
+    user.name = call.text("name");
+    user.confirmed = call.integer("confirmed", 0) != 0;
+    user.level = countField(call, "level");
+    user.zorvics = countField(call, "zorvics");
+    const int64_t days = countField(call, "days_ago");
+    // Compared in days, because a huge number of them would overflow as seconds.
+    if (days > call.now() / kSecondsPerDay) throw Refusal{kBadRequest, "days_ago reaches back before 1970"};
+    if (findUserByEmail(call.db, user.email)) throw Refusal{kBadRequest, "email is taken"};
+
+    std::string password = call.text("password");
+    if (password.empty()) password = kSamplePassword;
+    const UserId id = createAgedAccount(call.site, user, days * kSecondsPerDay, password);
+    return Object{{"status", true}, {"user_id", id}};
+}
+
 }  // namespace
 
 // The tables must exist before seeding, which writes users into them. The callbacks hold the site
@@ -75,6 +109,7 @@
     site.identify = [&site](const Request& request) { return sessionUser(site.db(), request); };
     site.get("/api/battle/get_user_info.php", userInfo);
     site.post("/api2/user/setUserAttr", setUserAttribute);
+    site.control("add_account", addTestAccount);
 }
 
 }  // namespace zorvic::service
